`SoundMaker` is meant to spread a sound over many short steps and to give the same buffer as `synthesize_sound`, but it falls short on both. Noise is rendered in full in the constructor, a long note is rendered whole in a single step, and the fades are applied in one go. Because the noise goes in before any tone, a sound that mixes both can also differ from `synthesize_sound` by a rounding. Spread this work over the steps, and make both entry points give identical samples, namely those `synthesize_sound` gives today.

`SoundMaker` exists so that a long sound can be made over several frames, and the header promises that `take()` returns the same buffer as `synthesize_sound`. The web front end calls `step()` on a maker and takes the result later, so both promises matter there. The present lines keep neither completely.

The root cause is that only notes can be postponed. `Canvas` carries an optional `score` pointer, and `play` writes the note there when it is set. `noise_burst` has no such branch: it always loops over all of `c.samples` at once. When the `SoundMaker` constructor calls `synthesize`, the tones are written down but the noise is rendered immediately, inside the constructor.

That also changes the order of the sums. In `synthesize_sound` each source is added as it is called, so a sound that calls for tones first and noise second adds them in that order. In `SoundMaker` the noise is already in the samples when the first note is played. Float addition is not associative, so the two orders can give different last bits, and the peak and the 16-bit rounding are computed from those sums.

A small example shows it. Suppose that at one sample two tones contribute 2^-24 and 1, in that order, and the noise contributes 2^-24. With the tones first, 2^-24 + 1 rounds to 1, and adding the noise gives 1 again. With the noise first, 2^-24 + 2^-24 is 2^-23, and adding 1 gives 1 + 2^-23. After scaling, such a difference rarely crosses a rounding boundary, but nothing rules it out.

The second weakness is the size of a step. The loop in `SoundMaker::step()` checks `kStepSeconds` only between notes, and `play` always runs to `end_n`. Take a note with a gate of 18 s and a `release_tau` of 0.6 on a looping canvas at 12000 Hz with 288000 samples. Its `end_n` is 266400, and all of those samples are rendered in one step, about twice the `kStepSamples` of 131072 that bounds the other stages.

The third is the fades. `Finisher` applies both of them in its constructor, although the header lists the fades among the work that is done in pieces. They are short for an ordinary effect, so this costs little, but the constructor is the wrong place for work that grows with the sample rate.

I want a single list of sources, tones and noise alike, written down in call order and rendered afterwards. `Noise` becomes a plain struct beside `Note`, `Source` is a `std::variant` of the two, and `Canvas` owns a vector of them. `play` and `noise_burst` only append. The parameters of `noise_burst` stay the same apart from `top`, which becomes a function pointer; a lambda without captures converts to that, so the functions that describe the sounds should not need to change.

To stop in the middle of a source, its state has to survive between calls. For a note that is the position, the oscillator phase, the level and the rise. For noise it is the position, the seed, the filter memories, the two coefficients and the level. I keep these as trailing members with default values in the same structs, so the existing brace initialisers still work and `level` starts at `amp`. A separate renderer class per source would also work, but it would need a second variant to hold the active one and would move both inner loops for no gain.

The samples must not depend on where a source is cut. A note is always cut after a whole block, because `done` advances by `kBlock`, and the envelope is only evaluated at block ends, so resuming continues the same sequence of values. The length of a run is still limited by `end_n` and not by the end of the piece. Noise can stop at any sample: the test `i % 32 == 0` uses the absolute index, and `a_low` and `a_high` are kept in between. The 18 s note above now takes three steps, of 131072, 131072 and 4256 samples.

A new class, `Mixer`, sits beside `Doubler` and `Finisher` and has the same shape. Its `step` goes through the sources in order and stops once a quarter of a second's worth of samples has been rendered, taking at most `count` samples of a source at a time. It counts samples that are really rendered, where the present loop adds up gate and release even if the canvas ends sooner. Three sources of 2880 samples each at 48000 Hz therefore fit in one step, since 8640 is below 12000. A note that is skipped because its tone is too high or starts past the end adds nothing, and the loop moves on to the next source.

The comparison uses `seconds * canvas_.rate` as a double, so that a very low rate cannot truncate the limit to zero and leave a step without progress. The order of the checks in `render` matters as well: the test for too high a tone still comes before the oscillator step is converted to `std::uint32_t`, because that conversion would overflow for a frequency at or above the sample rate.

For the fades I do not want another stage. Each sample is multiplied by a factor that depends only on its index, so a piece can be faded just before the same piece is searched for the peak. The fade-out loop starts at the larger of `next_` and `n - fade_out_`, and `fade_out_` is capped at the size, so the subtraction cannot wrap. With a fade length of zero neither loop runs. The fade-in still comes before the fade-out, so the products are the same as now. `Finisher` is then cheap to construct, and its first piece can run in the step that creates it.

With that in place, `synthesize_sound` has no reason to keep its own copy of the pipeline. It can build a `SoundMaker` and call `take()`, which makes a difference between the two impossible by construction. An unknown name or a rate that is not positive still gives an empty default buffer, because the constructor sets `done_` and `result` is untouched. `kAll` loses its purpose and goes, and the comment about mixing the loop at a quarter of the rate moves to the constructor, where that decision is now made.

The buffers of `synthesize_sound` keep their samples, since the mixing order is the one it already uses. What a caller can notice is that `SoundMaker` may give slightly different samples for a sound that combines tones and noise, and that the number of steps changes: more for long notes, fewer for short sources. As far as I know, callers rely on `done()` or `take()` and not on a fixed count, but that should be checked in the web front end.

A test should step a maker for every name at 44100 and 48000 and compare the result with `synthesize_sound`. Since both now share one path, that comparison alone would not notice a mistake in resuming a source. The stronger check is a checksum of each buffer recorded from the present `synthesize_sound`, which the deterministic output should make practical. It would catch a lost phase, a wrong filter state or a changed mixing order. The long notes of the music are the case that really exercises the cuts, so it must be among the recorded sounds.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace vantrel::scenes {
 namespace {
@@ -101,7 +103,24 @@
   float amp;
   const Table* table;
   double attack, decay_tau, gate, release_tau;  // a decay_tau of 0 holds the level
-};
+  // How many samples are rendered, and the state the next piece goes on from.
+  long done = 0;
+  std::uint32_t phase = 0;
+  float level = amp, rise = 0;
+};
+
+// A burst of band-passed noise from the start of the sound, shaped by a rise and a fall.
+struct Noise {
+  std::uint32_t seed;
+  float amp;
+  double rise, fall_tau, bottom_ratio;
+  double (*top)(double);  // the band's upper edge in Hz, at a time in seconds
+  // How many samples are rendered, and the state the next piece goes on from.
+  std::size_t done = 0;
+  float level = amp, low = 0, high = 0, higher = 0, last = 0, a_low = 0, a_high = 0;
+};
+
+using Source = std::variant<Note, Noise>;
 
 // The mix being built. A looping one wraps notes past its end onto its start, so that the loop
 // point sounds like any other moment of the music.
@@ -109,7 +128,7 @@
   double rate;
   bool wrap;
   std::vector<float> samples;
-  std::vector<Note>* score = nullptr;  // when set, notes are written down here, not rendered
+  std::vector<Source> sources{};  // a sound writes these down; they are rendered afterwards
 };
 
 // The envelope of a note is computed every kBlock samples and interpolated in between: too
@@ -121,15 +140,15 @@
   return ramp;
 }();
 
-// Renders a note; on a looping canvas the tail that runs past the end wraps round.
-void play(Canvas& c, const Note& note) {
-  if (c.score) {
-    c.score->push_back(note);
-    return;
-  }
+void play(Canvas& c, const Note& note) { c.sources.push_back(note); }
+
+// Renders up to `count` more samples of a note, rounded up to whole blocks, and adds their
+// number to `rendered`; true once the note is over. Where it is cut does not change a sample.
+// On a looping canvas the tail that runs past the end wraps round.
+bool render(Canvas& c, Note& note, std::size_t count, std::size_t& rendered) {
   const long size = static_cast<long>(c.samples.size());
   const long start = std::lround(note.start * c.rate);
-  if (note.hz >= 0.45 * c.rate || start >= size) return;  // too high a tone would alias
+  if (note.hz >= 0.45 * c.rate || start >= size) return true;  // too high a tone would alias
   const long attack_n = std::max(1L, std::lround(note.attack * c.rate));
   const long gate_n = std::lround(note.gate * c.rate);
   // Seven time constants bring the tail below -60 dB, where stopping it is inaudible.
@@ -137,9 +156,12 @@
                               c.wrap ? size : size - start);
   const float held = decay_factor(note.decay_tau / kBlock, c.rate);
   const float released = decay_factor(note.release_tau / kBlock, c.rate);
-  Oscillator osc{note.table, static_cast<std::uint32_t>(note.hz / c.rate * 4294967296.0)};
-  float level = note.amp, rise = 0;
-  for (long done = 0; done < end_n; done += kBlock) {
+  Oscillator osc{note.table, static_cast<std::uint32_t>(note.hz / c.rate * 4294967296.0),
+                 note.phase};
+  float level = note.level, rise = note.rise;
+  const long stop = std::min(end_n, note.done + static_cast<long>(count));
+  long done = note.done;
+  for (; done < stop; done += kBlock) {
     const float next_level = level * (done < gate_n ? held : released);
     const long ahead = done + kBlock;
     const float next_rise = ahead < attack_n ? smoothstep(static_cast<float>(ahead) / attack_n) : 1;
@@ -152,6 +174,12 @@
     for (long i = 0; i < fits; ++i) out[i] += (env + delta * kRamp[i]) * osc.next();
     for (long i = fits; i < run; ++i) c.samples[i - fits] += (env + delta * kRamp[i]) * osc.next();
   }
+  rendered += static_cast<std::size_t>(std::min(done, end_n) - note.done);
+  note.done = done;
+  note.phase = osc.phase;
+  note.level = level;
+  note.rise = rise;
+  return done >= end_n;
 }
 
 // A struck tone whose higher partials fade sooner, as a bell's do.
@@ -167,13 +195,14 @@
 // White noise (xorshift32, fixed seed) through a band-pass, shaped by a smooth rise and an
 // exponential fall; top(t) is the band's upper edge in Hz. A two-pole low-pass at the top, less
 // its own low-pass at the bottom, leaves little hiss above the band.
-template <class Top>
-void noise_burst(Canvas& c, std::uint32_t seed, float amp, double rise, double fall_tau,
-                 double bottom_ratio, Top top) {
+// Renders up to `count` more samples and adds their number to `rendered`; true at the end.
+bool render(Canvas& c, Noise& noise, std::size_t count, std::size_t& rendered) {
+  auto& [seed, amp, rise, fall_tau, bottom_ratio, top, done, level, low, high, higher, last,
+         a_low, a_high] = noise;
   const auto rise_n = static_cast<float>(rise * c.rate);
   const float fall = decay_factor(fall_tau, c.rate);
-  float low = 0, high = 0, higher = 0, last = 0, a_low = 0, a_high = 0, level = amp;
-  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+  const std::size_t end = std::min(c.samples.size(), done + count);
+  for (std::size_t i = done; i < end; ++i) {
     if (i % 32 == 0) {  // the band moves slowly enough to update it every 32 samples
       const double edge = top(static_cast<double>(i) / c.rate);
       a_high = lowpass_coefficient(edge, c.rate);
@@ -189,6 +218,14 @@
     c.samples[i] += (k < rise_n ? smoothstep(k / rise_n) * amp : level) * (high - low);
     if (k >= rise_n) level *= fall;
   }
+  rendered += end - done;
+  done = end;
+  return done == c.samples.size();
+}
+
+void noise_burst(Canvas& c, std::uint32_t seed, float amp, double rise, double fall_tau,
+                 double bottom_ratio, double (*top)(double)) {
+  c.sources.push_back(Noise{seed, amp, rise, fall_tau, bottom_ratio, top});
 }
 
 // A soft button click: a damped low "tock" with a breath of low-passed noise for its body.
@@ -303,6 +340,32 @@
   return count >= n - next ? n : next + count;
 }
 
+// Renders the sources of a canvas one after another, a piece at a time. They are added in the
+// order they were written down: in another order the float sums could round differently.
+class Mixer {
+ public:
+  explicit Mixer(Canvas canvas) : canvas_(std::move(canvas)) {}
+
+  // Stops once `seconds` worth of samples is rendered, over all the sources it gets to, and
+  // takes at most `count` samples of a source at a time; true once every source is over.
+  bool step(std::size_t count, double seconds) {
+    const double enough = seconds * canvas_.rate;
+    std::size_t rendered = 0;
+    while (next_ < canvas_.sources.size() && static_cast<double>(rendered) < enough) {
+      const bool over = std::visit(
+          [&](auto& source) { return render(canvas_, source, count, rendered); },
+          canvas_.sources[next_]);
+      if (over) ++next_;
+    }
+    return next_ == canvas_.sources.size();
+  }
+  std::vector<float> take() { return std::move(canvas_.samples); }
+
+ private:
+  Canvas canvas_;
+  std::size_t next_ = 0;  // the source being rendered
+};
+
 // Doubles the rate of a loop, a piece of the input at a time: each new sample midway between b
 // and c is the four-point cubic estimate (9 (b + c) - a - d) / 16, which keeps the images of low
 // content 40 dB and more down; the loop wraps around its ends.
@@ -332,18 +395,14 @@
 };
 
 // Fades both ends of a one-shot, scales the sound to its peak level and converts it to 16 bits,
-// a piece at a time: the fades, then the search for the peak, then the conversion.
+// a piece at a time: the fades and the search for the peak in one pass, then the conversion.
 class Finisher {
  public:
   Finisher(std::vector<float> s, int rate, const SoundInfo& info) : s_(std::move(s)), info_(info) {
     buffer_.sample_rate = rate;
     buffer_.loop = info.loop;
-    const std::size_t in_n = std::min(s_.size(), static_cast<std::size_t>(info.fade_in * rate));
-    const std::size_t out_n = std::min(s_.size(), static_cast<std::size_t>(info.fade_out * rate));
-    for (std::size_t i = 0; i < in_n; ++i) s_[i] *= smoothstep(static_cast<float>(i) / in_n);
-    for (std::size_t i = 0; i < out_n; ++i) {
-      s_[s_.size() - 1 - i] *= smoothstep(static_cast<float>(i) / out_n);
-    }
+    fade_in_ = std::min(s_.size(), static_cast<std::size_t>(info.fade_in * rate));
+    fade_out_ = std::min(s_.size(), static_cast<std::size_t>(info.fade_out * rate));
   }
 
   // Goes through up to `count` more samples; true once the buffer is whole.
@@ -351,6 +410,12 @@
     const std::size_t n = s_.size();
     const std::size_t end = piece_end(next_, count, n);
     if (!scaling_) {
+      for (std::size_t i = next_; i < std::min(end, fade_in_); ++i) {
+        s_[i] *= smoothstep(static_cast<float>(i) / fade_in_);
+      }
+      for (std::size_t i = std::max(next_, n - fade_out_); i < end; ++i) {
+        s_[i] *= smoothstep(static_cast<float>(n - 1 - i) / fade_out_);
+      }
       for (std::size_t i = next_; i < end; ++i) peak_ = std::max(peak_, std::abs(s_[i]));
       next_ = end;
       if (next_ < n) return false;
@@ -376,12 +441,11 @@
   SoundBuffer buffer_;
   std::size_t next_ = 0;
   bool scaling_ = false;
+  std::size_t fade_in_ = 0, fade_out_ = 0;  // in samples
   float peak_ = 0;
   float scale_ = 0;
 };
 
-constexpr std::size_t kAll = static_cast<std::size_t>(-1);
-
 }  // namespace
 
 double SoundBuffer::duration_seconds() const {
@@ -391,33 +455,15 @@
 std::span<const std::string_view> sound_names() { return kNames; }
 
 SoundBuffer synthesize_sound(std::string_view name, int sample_rate) {
-  const SoundInfo* info = find_sound(name);
-  if (info == nullptr || sample_rate <= 0) return {};
-  // The loop holds nothing above 2 kHz, so it is mixed at a quarter of the rate and doubled
-  // twice, for a quarter of the start-up cost. Its length, 24 s times the rate, divides by 4.
-  const int factor = info->loop ? 4 : 1;
-  const auto size = static_cast<std::size_t>(std::lround(info->seconds * sample_rate));
-  Canvas canvas{static_cast<double>(sample_rate) / factor, info->loop,
-                std::vector<float>(size / factor)};
-  info->synthesize(canvas);
-  for (int f = factor; f > 1; f /= 2) {
-    Doubler doubler(std::move(canvas.samples));
-    doubler.step(kAll);
-    canvas.samples = doubler.take();
-  }
-  Finisher finisher(std::move(canvas.samples), sample_rate, *info);
-  while (!finisher.step(kAll)) {
-  }
-  return finisher.take();
+  return SoundMaker(name, sample_rate).take();
 }
 
 struct SoundMaker::Work {
   const SoundInfo* info = nullptr;
   int rate = 0;
   int factor = 1;
-  Canvas canvas{0, false, {}};
-  std::vector<Note> score;
-  std::size_t played = 0;
+  std::optional<Mixer> mixer;
+  std::vector<float> samples;  // handed from one stage to the next
   std::optional<Doubler> doubler;
   std::optional<Finisher> finisher;
   SoundBuffer result;
@@ -430,14 +476,15 @@
     done_ = true;
     return;
   }
-  // As synthesize_sound: the loop is mixed at a quarter of the rate and doubled twice.
+  // The loop holds nothing above 2 kHz, so it is mixed at a quarter of the rate and doubled
+  // twice, for a quarter of the start-up cost. Its length, 24 s times the rate, divides by 4.
   w.rate = sample_rate;
   w.factor = w.info->loop ? 4 : 1;
   const auto size = static_cast<std::size_t>(std::lround(w.info->seconds * sample_rate));
-  w.canvas = Canvas{static_cast<double>(sample_rate) / w.factor, w.info->loop, std::vector<float>(size / w.factor)};
-  w.canvas.score = &w.score;
-  w.info->synthesize(w.canvas);  // writes the notes down, in the order they are played
-  w.canvas.score = nullptr;
+  Canvas canvas{static_cast<double>(sample_rate) / w.factor, w.info->loop,
+                std::vector<float>(size / w.factor)};
+  w.info->synthesize(canvas);  // only writes the sources down; step() renders them
+  w.mixer.emplace(std::move(canvas));
 }
 
 SoundMaker::~SoundMaker() = default;
@@ -445,29 +492,23 @@
 void SoundMaker::step() {
   if (done_) return;
   Work& w = *work_;
-  if (w.played < w.score.size()) {
-    // Notes of about a quarter of a second of samples in all, at least one.
-    double rendered = 0;
-    do {
-      const Note& note = w.score[w.played++];
-      play(w.canvas, note);
-      rendered += note.gate + 7.0 * note.release_tau;
-    } while (w.played < w.score.size() && rendered < kStepSeconds);
+  if (w.mixer) {
+    if (w.mixer->step(kStepSamples, kStepSeconds)) {
+      w.samples = w.mixer->take();
+      w.mixer.reset();
+    }
     return;
   }
   if (w.factor > 1) {
-    if (!w.doubler) w.doubler.emplace(std::move(w.canvas.samples));
+    if (!w.doubler) w.doubler.emplace(std::move(w.samples));
     if (w.doubler->step(kStepSamples / 2)) {
-      w.canvas.samples = w.doubler->take();
+      w.samples = w.doubler->take();
       w.doubler.reset();
       w.factor /= 2;
     }
     return;
   }
-  if (!w.finisher) {
-    w.finisher.emplace(std::move(w.canvas.samples), w.rate, *w.info);
-    return;
-  }
+  if (!w.finisher) w.finisher.emplace(std::move(w.samples), w.rate, *w.info);
   if (!w.finisher->step(kStepSamples)) return;
   w.result = w.finisher->take();
   w.finisher.reset();
